The parts log tests check how many bytes each callback piece has, but never what those bytes are. A fetch that hands on the wrong log bytes in pieces of the right size passes. When a complete parts log is fetched over each port, the test should fail unless the callback receives the printer's log bytes unchanged and in order.

Record receives a data pointer and a size, but it only stores the size and notes whether an empty call came with a null pointer. The contents are never read. PartsLogItem does fill the log with a pattern, but nothing compares it with what arrives. With the 2064-byte log, sizes of 988, 1024, 52 and 0 satisfy the test even if every delivered byte is zero.

I want Calls to keep the joined bytes of all pieces next to their sizes, and the test to compare them with the item it scripted, minus the 36 header bytes. Joining the pieces suits this better than checking each piece inside Record. The callback does not know its offset in the log, and the expected piece sizes already have their own check. The bytes have to be copied during the call, since the interface does not promise that the data stays valid afterwards. The closing call passes a null pointer with size 0, and appending that empty range adds nothing.

The comparison alone would still miss one likely mistake, because the pattern repeats every 256 bytes. The second piece starts at item offset 1024 and the third at 2048, and both offsets give the value 0. If the last 52 bytes came from a stale buffer holding the previous block, they would look correct. Taking the index modulo 251 gives 20 at offset 1024 and 40 at offset 2048, so a repeated or swapped block shows up. Since 251 is prime, it shares no factor with a power-of-two block size.

The expected item can be built again at the point of the check, because PartsLogItem returns the same bytes for the same arguments. The check belongs inside the loop over the transports, so it covers both bidirectional entries and the control port, with t.name in the failure message. The existing checks on sizes and on the null pointer stay as they are.

@@ -24,6 +24,7 @@
 // fetch whose calls it counts.
 struct Calls {
   std::vector<uint64_t> sizes;  // one per call; 0 for a call with no data
+  Bytes log;                    // the bytes of all calls, joined in call order
   bool nullOnEmpty = true;
   bool answer = true;
 };
@@ -31,6 +32,8 @@
 bool Record(void* user, const uint8_t* data, uint64_t size) {
   auto* calls = static_cast<Calls*>(user);
   calls->sizes.push_back(size);
+  // Copied here, since `data` need not stay valid after the call.
+  calls->log.insert(calls->log.end(), data, data + size);
   if (size == 0 && data != nullptr) calls->nullOnEmpty = false;
   return calls->answer;
 }
@@ -44,7 +47,9 @@
   b[3] = static_cast<uint8_t>(result);
   std::memcpy(b.data() + 4, "123456789012345678", 18);  // the whole field, no zero byte
   std::memcpy(b.data() + 24, serial, std::strlen(serial));
-  for (size_t i = 36; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  // The pattern repeats every 251 bytes, not every 256: blocks of 1024 then differ from each
+  // other, so one that is handed on twice or out of order shows.
+  for (size_t i = 36; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
   return b;
 }
 
@@ -101,6 +106,10 @@
     EXPECT_EQ(json, R"({"digits_18_code":"123456789012345678","log_size":2064,"serial_number":"AB"})") << t.name;
     EXPECT_EQ(calls.sizes, (std::vector<uint64_t>{988, 1024, 52, 0})) << t.name;
     EXPECT_TRUE(calls.nullOnEmpty);
+    // Joined, the pieces are the item without its 36 header bytes: nothing of the header, and no
+    // log byte lost, repeated or moved where two pieces meet.
+    const Bytes item = PartsLogItem(0, 2064, "AB");
+    EXPECT_EQ(calls.log, Bytes(item.begin() + 36, item.end())) << t.name;
     // Seconds since 2000, then the number argument, each as four bytes with the high byte first.
     EXPECT_EQ(t.lastRequestPayload(p), (Bytes{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0})) << t.name;
 
